In the switching fabric, the form in which a frame leaves is worked out again for every destination port, although a flooded frame can leave in just two forms: without a tag, or tagged for its VLAN. The broadcast test goes through the same per-port choice with a fixed answer, and the masking that reads a VLAN out of a tag is written twice. Please simplify this so that the tagging rules are each stated once and settled before a flood starts. Which ports get a frame, in which order and with which tag must stay exactly as it is.

Today send_out does two jobs. It decides what the leaving frame looks like, from an egress_tag, a VLAN and the incoming frame, and it also puts the result into the port's queue. Both forward and flood_everywhere call it from inside their for_each_also_in lambda, so the decision runs once per destination. Nothing in that decision depends on the port except whether it sends tagged or untagged. For one incoming frame there are therefore only two possible results, however many members the VLAN has.

The arrangement also makes the callers awkward. The lambda in forward turns a bit of entry.untagged into an egress_tag value, only for send_out to turn it straight back into a branch. flood_everywhere always passes egress_tag::TAGGED and DEFAULT_VLAN, so it never uses the untagged branch. In addition, the tag is masked with VLAN_MASK in vlan_of and again in send_out, which means that the rule for reading a VLAN out of a tag has two homes.

I split the decision into two small functions that return a frame: without_tag clears the tag, and with_tag makes sure that the tag names a given VLAN. forward builds both forms before its loop, and the lambda only picks one of them by entry.untagged. flood_everywhere builds the tagged form alone. The masking moves into named_vlan, which vlan_of and with_tag share. What remains of send_out is a single call to out.send, so it no longer needs a function of its own.

I considered a common flooding helper that takes the set of ports and a callback, but the two loops differ in exactly the parts that matter: forward leaves out the ingress port and chooses between two forms, while flood_everywhere does neither. A helper would need a parameter for each difference and would hide more than it saves. I also considered walking tagged and untagged members in two separate loops. That would change the order in which ports are served, which is ascending today, and since sending orders events on the clock, this order can probably be observed. One loop with a choice inside keeps it.

Take an incoming frame with tag 0x6005 in VLAN 5, where port 1 is the ingress port, port 2 is an untagged member and port 3 is a tagged one, and both have room. At present send_out copies the frame for port 2 and resets the tag, then copies it for port 3 and keeps 0x6005, because the lower 12 bits are already 5. With the new code bare has no tag and tagged holds 0x6005 before the loop starts. Port 2 gets a copy of bare and port 3 a copy of tagged, so both see what they see now. If the frame comes in with tag 0x6000 on a port whose pvid is 5, vlan_of gives 5 and port 3 gets the bare number 0x0005 under both versions.

One edge case limits how far the simplification can go. named_vlan returns 0 both for a missing tag and for a tag of VLAN 0, so comparing its result with vlan alone would be wrong when vlan is 0. vlan_of can return 0 if a port's pvid is 0, and a tagged member must then still send a tag with the value 0. I therefore keep the explicit test for a missing tag in with_tag and say why in its comment.

Each destination must still get a frame of its own, because out.send takes an rvalue and may move from it. The lambdas therefore pass a fresh copy, and bare and tagged are const, so no port can disturb what the next one receives. forward now makes both forms even if the members need only one, but copies of a frame share its bytes, so this costs very little.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would flood one frame into a VLAN with mixed members and check the tag at each port: none at the untagged member, the priority bits kept when the tag already names the VLAN, and the bare VLAN number when it does not. A pvid of 0 with a tagged member is worth a case too, as is the broadcast test, where an untagged frame should leave with tag 1.

@@ -37,24 +37,36 @@
         flood_everywhere(incoming);
 }
 
+/* The VLAN that the tag of a frame names; 0 also when there is no tag. */
+static uint16_t named_vlan(const frame &tagged)
+{
+    return tagged.tag.value_or(0) & VLAN_MASK;
+}
+
 /* A tag of VLAN 0 only carries a priority. */
 static uint16_t vlan_of(const port &at, const frame &incoming)
 {
     // An untagged frame, or one whose tag says VLAN 0, belongs to the port's pvid.
-    const uint16_t vlan = incoming.tag.value_or(0) & VLAN_MASK;
+    const auto vlan = named_vlan(incoming);
     return vlan != 0 ? vlan : at.pvid;
 }
 
-static void send_out(port &to, egress_tag tagging, uint16_t vlan, const frame &incoming)
+/* A frame as an untagged member of its VLAN sends it. */
+static frame without_tag(frame leaving)
 {
-    // Each destination gets its own copy. A tag that already names the right VLAN is kept with its
-    // other bits; a tag naming another VLAN is replaced by the bare VLAN number.
-    auto leaving = incoming;
-    if (tagging == egress_tag::UNTAGGED)
-        leaving.tag.reset();
-    else if (!leaving.tag || (*leaving.tag & VLAN_MASK) != vlan)
+    leaving.tag.reset();
+    return leaving;
+}
+
+/* A frame as a tagged member of the VLAN sends it. */
+static frame with_tag(frame leaving, uint16_t vlan)
+{
+    // A tag that already names the right VLAN is kept with its other bits; a tag naming another
+    // VLAN is replaced by the bare VLAN number. A missing tag is tested for by itself, since
+    // named_vlan() does not tell it from a tag of VLAN 0.
+    if (!leaving.tag || named_vlan(leaving) != vlan)
         leaving.tag = vlan;
-    to.out.send(std::move(leaving));
+    return leaving;
 }
 
 void fabric::forward(const port &at, const frame &incoming)
@@ -74,12 +86,14 @@
         return;
     }
     const auto &entry = vlans_[vlan];
+    // The frame leaves in one of two forms; each destination gets its own copy of one.
+    const auto bare = without_tag(incoming);
+    const auto tagged = with_tag(incoming, vlan);
     // Members whose queue is full are skipped without counting as dropped, and the ingress port
     // never gets its own frame back here.
     entry.members.for_each_also_in(with_room_, [&](uint32_t to) {
         if (to != number)
-            send_out(*by_number_[to], entry.untagged.has(to) ? egress_tag::UNTAGGED : egress_tag::TAGGED, vlan,
-                     incoming);
+            by_number_[to]->out.send(frame(entry.untagged.has(to) ? bare : tagged));
     });
 }
 
@@ -87,8 +101,8 @@
 {
     // The ingress port gets a copy here as well. Every copy leaves tagged, so when it comes back
     // in during the test it goes nowhere.
-    front_.for_each_also_in(
-        with_room_, [&](uint32_t to) { send_out(*by_number_[to], egress_tag::TAGGED, DEFAULT_VLAN, incoming); });
+    const auto tagged = with_tag(incoming, DEFAULT_VLAN);
+    front_.for_each_also_in(with_room_, [&](uint32_t to) { by_number_[to]->out.send(frame(tagged)); });
 }
 
 void fabric::add_cpu_mac(const mac_address &mac)
